The ten switches in the "Protection" and "Windows" settings sections each repeat the same delicate condition: show the switch first, then ignore the press while changes are locked. Its order matters, and only a comment protects it. Two switches also repeat the same configuration copy, three choose their message from the state before the click, and the VPN switch mixes its rule handling with its control code. Please state each of these things once, so that a new or changed switch cannot get them wrong. What users see, and what is sent to the service, must stay exactly the same.

Each of the ten controls here calls `SettingToggle` with a flag that says whether the switch may be changed, and then tests the same flag again with `&&`. Eight of them use `canChange_` for this, while `NotifySoundControl` and `NotifySystemControl` use a local `enabled`. The two halves of the condition do different work. The call has to happen in every pass so that the switch appears, and the second test makes sure that a press has no effect while changes are locked.

The weakness is that the order of the operands carries meaning. If someone writes `canChange_ && SettingToggle(...)`, which reads just as naturally, short-circuit evaluation skips the call and the switch vanishes while changes are locked. The comment in `EnabledControl` explains this, but it also has to speak for "the controls below", so a reader who starts at `CertChecksControl` never meets it. A rule that ten conditions must follow belongs in one function, not in a remark beside the first of them.

I therefore add `SwitchPressed` to the file's unnamed namespace. It calls `SettingToggle`, keeps the result in a local variable, and returns that result combined with `enabled`. Because the call is a statement of its own, no order of operands can skip it. The callers pass the flag once and get back a single answer, namely whether this press is to be acted on.

I considered testing only the return value of `SettingToggle` and dropping the second check. Its declaration says that it returns true on the frame the switch is toggled, and a disabled switch probably never reports that. However, the present code does not rely on this, and a refactoring is the wrong moment to start. Keeping the check inside the helper costs nothing and leaves the behaviour as it is.

The helper takes the identifier as the `uint64_t` that `SettingToggle` already accepts, so every control still writes `Ui::Id("set.loop")` and the like itself. Passing the text and calling `Ui::Id` inside the helper would be slightly shorter, but `Ui::Id` may well be meant for literals that are evaluated at compile time. Leaving those calls where they are avoids that question, and the identifiers stay the same.

Take the filtering switch with `value` true as an example. When `canChange_` is false, the present condition calls `SettingToggle`, then evaluates `&& canChange_` to false, and `SetProtection` is not called. With `SwitchPressed`, the same call is made with the same arguments and the function returns false, so again nothing is sent. When `canChange_` is true and the switch is pressed, both versions reach `SetProtection(false)`.

The second repetition is the change of a single configuration flag. `LoopbackControl` and `NotifyControl` both copy `app_.view.config`, turn one field round, and call `ApplyConfig` with an empty message and no callback. I put this into `ApplyFlag`, which takes a pointer to a `bool` member of `Config` and the wanted value. A member pointer fits better than a callback here, because the two cases differ only in which field is written, and the compiler rejects a field that is not a `bool`.

`NotifyControl` has one step of its own: when notifications are switched off, it hides the pop-up window. That step stays in the control, after the call to `ApplyFlag`, so the order of sending and hiding does not change. I do not move the hiding into the completion callback of `ApplyConfig`. That would change when the window disappears, and it would be a separate decision about behaviour.

The third awkward point is how the messages are chosen. `UserDownloadsControl`, `CertChecksControl` and `VpnControl` all select the text by the state before the click, so a true value picks the message for "off". The comments have to explain this inversion each time. In the new code the choice follows the requested state: `ApplyPreset` receives `on` together with a text for on and a text for off, and `VpnControl` uses its existing local `on`. With `certs_` true, a press still sends false to `SetPresetRule` along with "Certificate checks are off.", exactly as today.

The texts need some care, because every English text is also the key of its translation. `ApplyPreset` calls `Translate` on whichever text it selects, so the literals no longer stand directly inside a `Translate` call. I mark them with `TextKey` at the call sites, which exists for exactly this purpose and lets the translation check find them. No text is reworded and none is new, so the translation tables need no change.

`VpnControl` is the longest of the controls, because it also contains the code that edits the rule list. I split that code into three small functions. `SwitchRules` sets every rule of a given name and reports whether there was one, `RestoreRule` appends the predefined rule in an enabled state, and `SetVpnRules` goes through `kVpnPresets` and combines the two. The control then only reads the press, prepares one copy, and applies it. Calling `SetPresetRule` three times would look simpler still, but it would probably send three separate changes, and the header says that `ApplyConfig` takes one change at a time.

An example shows that the result for the rules is the same. Suppose the configuration holds the IKEv2 and SSTP rules, both disabled, and the L2TP rule is missing. Switching on enables the two existing rules in place and appends an enabled copy of the default L2TP rule, both in the present loop and in `SetVpnRules`. Switching off afterwards would disable all three. If the L2TP rule were missing while switching off, `SwitchRules` would return false, but `on` would be false as well, so nothing would be appended. Two rules that share one of the names would both be set, since the loop in `SwitchRules` does not stop at the first match.

Some comments have to move or change along with the code. The note above `kVpnPresets` says that `VpnControl` compares the names, which would no longer be true, so it names `SetVpnRules` instead. The explanation of the operand order moves to `SwitchPressed`, and the remarks about the state before the click go away together with the inversion they describe. The comment in `BootTimeControl` about deferring the dialog still holds, and only the condition above it changes.

Since behaviour must not change, tests should go through the controls and not through the new functions, which are local to this file. The most valuable case is a locked page: every switch is still laid out, and a press sends nothing. Next come the loopback and notification flags, where the applied configuration must differ from the old one in exactly one field. For the VPN switch, the cases to pin down are a missing rule, a duplicated name, and the message for each direction. The sound switch deserves its own check, because it depends on `enabled` and stores a user preference without calling `ApplyConfig`.

@@ -14,11 +14,67 @@
 namespace pages {
 namespace {
 
-// These are rule names, not labels: VpnControl compares them exactly, with case, against the
+// These are rule names, not labels: SetVpnRules compares them exactly, with case, against the
 // configuration's rules and the default ones. Changing a spelling here alone would break the
 // match, and they must not be translated.
 constexpr const wchar_t* kVpnPresets[] = {L"Built-in Windows VPN - IKEv2 and IPsec", L"Built-in Windows VPN - L2TP",
                                           L"Built-in Windows VPN - SSTP"};
+
+// Shows one switch and returns true only for a press that is to be acted on. Every switch of the
+// two sections goes through here. The toggle is called whatever `enabled` says, or the switch would
+// not appear at all while changes are locked; the test afterwards makes sure that a press changes
+// nothing then.
+bool SwitchPressed(Ui& ui, uint64_t id, const RectF& r, bool value, bool enabled) {
+    const bool toggled = SettingToggle(ui, id, r, value, enabled);
+    return toggled && enabled;
+}
+
+// Sends the configuration with one flag set to `on`. The view's configuration is left as it is: a
+// full copy, which carries all the other settings along unchanged, is handed to ApplyConfig, with
+// no message and no callback.
+void ApplyFlag(App& app, bool Config::*flag, bool on) {
+    Config copy = app.view.config;
+    copy.*flag = on;
+    app.ApplyConfig(copy, std::wstring(), nullptr);
+}
+
+// Switches the predefined rule of this exact name. The message follows the state asked for; both
+// texts are untranslated keys (TextKey).
+void ApplyPreset(App& app, const wchar_t* rule, bool on, const wchar_t* onText, const wchar_t* offText) {
+    app.SetPresetRule(rule, on, Translate(on ? onText : offText));
+}
+
+// Sets every rule of this name to `on`; false when the configuration has none. The loop does not
+// stop at the first match, so several rules of the same name all get the same state.
+bool SwitchRules(Config& config, const wchar_t* name, bool on) {
+    bool matched = false;
+    for (Rule& rule : config.rules)
+        if (rule.name == name) {
+            rule.enabled = on;
+            matched = true;
+        }
+    return matched;
+}
+
+// Brings the predefined rule of this name back, enabled whatever its own setting. It goes to the
+// end of the list, behind the user's existing rules.
+void RestoreRule(Config& config, const Config& defaults, const wchar_t* name) {
+    for (const Rule& rule : defaults.rules)
+        if (rule.name == name) {
+            Rule added = rule;
+            added.enabled = true;
+            config.rules.push_back(added);
+        }
+}
+
+// Sets the three VPN rules. One that is missing is restored when switching on and needs no work
+// when switching off.
+void SetVpnRules(Config& config, bool on) {
+    // A default-made configuration supplies the predefined rules.
+    const Config defaults;
+    for (const wchar_t* name : kVpnPresets)
+        if (!SwitchRules(config, name, on) && on) RestoreRule(config, defaults, name);
+}
 
 }  // namespace
 
@@ -92,26 +148,18 @@
 
 void SettingsPage::EnabledControl(const RectF& r) {
     const bool value = app_.view.config.enabled;
-    // The toggle has to stand first in the condition, here and in the controls below: with
-    // canChange_ in front, the call would be skipped and the switch would not appear at all while
-    // changes are locked. The second test makes sure that a press changes nothing then.
-    if (SettingToggle(ui_, Ui::Id("set.enabled"), r, value, canChange_) && canChange_) app_.SetProtection(!value);
+    if (SwitchPressed(ui_, Ui::Id("set.enabled"), r, value, canChange_)) app_.SetProtection(!value);
 }
 
 void SettingsPage::LoopbackControl(const RectF& r) {
     const bool value = app_.view.config.allow_loopback;
-    if (SettingToggle(ui_, Ui::Id("set.loop"), r, value, canChange_) && canChange_) {
-        // The view's configuration is left as it is; a full copy with one field turned round is
-        // handed to ApplyConfig, here with no message and no callback.
-        Config copy = app_.view.config;
-        copy.allow_loopback = !value;
-        app_.ApplyConfig(copy, std::wstring(), nullptr);
-    }
+    if (SwitchPressed(ui_, Ui::Id("set.loop"), r, value, canChange_))
+        ApplyFlag(app_, &Config::allow_loopback, !value);
 }
 
 void SettingsPage::BootTimeControl(const RectF& r) {
     const bool value = app_.view.config.boot_time_filter;
-    if (SettingToggle(ui_, Ui::Id("set.boot"), r, value, canChange_) && canChange_) {
+    if (SwitchPressed(ui_, Ui::Id("set.boot"), r, value, canChange_)) {
         // The closure runs after this pass, when the page object may be gone, so it holds the App
         // and the value that was on show when the user clicked.
         App* app = &app_;
@@ -122,11 +170,8 @@
 
 void SettingsPage::NotifyControl(const RectF& r) {
     const bool value = app_.view.config.notifications;
-    if (SettingToggle(ui_, Ui::Id("set.notify"), r, value, canChange_) && canChange_) {
-        // Same path as for loopback: the copy carries all the other settings along unchanged.
-        Config copy = app_.view.config;
-        copy.notifications = !value;
-        app_.ApplyConfig(copy, std::wstring(), nullptr);
+    if (SwitchPressed(ui_, Ui::Id("set.notify"), r, value, canChange_)) {
+        ApplyFlag(app_, &Config::notifications, !value);
         // The question on screen is moot once asking is off.
         if (value && app_.popup && app_.popup->hwnd) ShowWindow(app_.popup->hwnd, SW_HIDE);
     }
@@ -140,7 +185,7 @@
     // Read from the App and not from the configuration, so this switch never goes through
     // ApplyConfig.
     const bool value = app_.notifySound;
-    if (SettingToggle(ui_, Ui::Id("set.notifysound"), r, value, enabled) && enabled) {
+    if (SwitchPressed(ui_, Ui::Id("set.notifysound"), r, value, enabled)) {
         app_.notifySound = !value;
         // Kept as 1 or 0 under HKEY_CURRENT_USER, which gives every Windows account its own
         // choice.
@@ -157,65 +202,35 @@
 
 void SettingsPage::WindowsLanControl(const RectF& r) {
     // lan_ is a value the page already holds, and the request is simply its opposite.
-    if (SettingToggle(ui_, Ui::Id("set.winlan"), r, lan_, canChange_) && canChange_) app_.SetWindowsLan(!lan_, nullptr);
+    if (SwitchPressed(ui_, Ui::Id("set.winlan"), r, lan_, canChange_)) app_.SetWindowsLan(!lan_, nullptr);
 }
 
 void SettingsPage::UserDownloadsControl(const RectF& r) {
     // The rule is addressed by its name, so this text must match the predefined rule's exactly.
-    // downloads_ still holds the state before the click, which is why a true value picks the
-    // message that downloads are blocked.
-    if (SettingToggle(ui_, Ui::Id("set.dlforuser"), r, downloads_, canChange_) && canChange_)
-        app_.SetPresetRule(L"Windows downloads for the signed-in user", !downloads_,
-                           downloads_ ? Translate(L"Microsoft Store and Windows add-on downloads are blocked.")
-                                      : Translate(L"Microsoft Store apps and Windows add-ons can be downloaded again."));
+    if (SwitchPressed(ui_, Ui::Id("set.dlforuser"), r, downloads_, canChange_))
+        ApplyPreset(app_, L"Windows downloads for the signed-in user", !downloads_,
+                    TextKey(L"Microsoft Store apps and Windows add-ons can be downloaded again."),
+                    TextKey(L"Microsoft Store and Windows add-on downloads are blocked."));
 }
 
 // Switches the three VPN rules together. All changes are gathered in one copy and applied once, so
 // the rules are not sent one by one with a half-switched state in between.
 void SettingsPage::VpnControl(const RectF& r) {
-    if (!(SettingToggle(ui_, Ui::Id("set.vpn"), r, vpn_, canChange_) && canChange_)) return;
+    if (!SwitchPressed(ui_, Ui::Id("set.vpn"), r, vpn_, canChange_)) return;
     const bool on = !vpn_;
     Config copy = app_.view.config;
-    // A default-made configuration supplies the predefined rules, from which one missing in the
-    // user's own can be restored.
-    const Config defaults;
-    for (const wchar_t* name : kVpnPresets) {
-        bool matched = false;
-        // The loop does not stop at the first match, so several rules of the same name all get the
-        // same state.
-        for (Rule& rule : copy.rules)
-            if (rule.name == name) {
-                rule.enabled = on;
-                matched = true;
-            }
-        // A missing rule needs no work when switching off. If only the L2TP rule is gone,
-        // switching on sets the other two and adds it back; switching off disables those two and
-        // adds nothing.
-        if (matched || !on) continue;
-        // Missing from this configuration: the predefined rule comes back.
-        for (const Rule& rule : defaults.rules)
-            if (rule.name == name) {
-                // The default is copied and then enabled whatever its own setting, since rules are
-                // restored only when switching on. It goes to the end of the list, behind the
-                // user's existing rules.
-                Rule added = rule;
-                added.enabled = true;
-                copy.rules.push_back(added);
-            }
-    }
-    // vpn_ is still the state before the click, so true means the VPN has just been switched off.
+    SetVpnRules(copy, on);
     app_.ApplyConfig(copy,
-                     vpn_ ? Translate(L"The VPN built into Windows is blocked.")
-                          : Translate(L"The VPN built into Windows can connect."),
+                     on ? Translate(L"The VPN built into Windows can connect.")
+                        : Translate(L"The VPN built into Windows is blocked."),
                      nullptr);
 }
 
 void SettingsPage::CertChecksControl(const RectF& r) {
-    // Works like the downloads switch: the rule is found by its exact name, and the message is
-    // chosen from the old state.
-    if (SettingToggle(ui_, Ui::Id("set.certchecks"), r, certs_, canChange_) && canChange_)
-        app_.SetPresetRule(L"Certificate revocation checks (lsass)", !certs_,
-                           certs_ ? Translate(L"Certificate checks are off.") : Translate(L"Certificate checks are on."));
+    // Works like the downloads switch: the rule is found by its exact name.
+    if (SwitchPressed(ui_, Ui::Id("set.certchecks"), r, certs_, canChange_))
+        ApplyPreset(app_, L"Certificate revocation checks (lsass)", !certs_, TextKey(L"Certificate checks are on."),
+                    TextKey(L"Certificate checks are off."));
 }
 
 void SettingsPage::NotifySystemControl(const RectF& r) {
@@ -224,7 +239,7 @@
     // on.
     const bool enabled = canChange_ && app_.view.config.notifications;
     const bool value = app_.view.config.notify_system;
-    if (SettingToggle(ui_, Ui::Id("set.notifysys"), r, value, enabled) && enabled) app_.SetNotifySystem(!value);
+    if (SwitchPressed(ui_, Ui::Id("set.notifysys"), r, value, enabled)) app_.SetNotifySystem(!value);
 }
 
 }  // namespace pages
